When ExpectInOrder fails, its message says "missing or out of order" and dumps the raw text. The reader cannot tell whether the expected line is absent or merely came too early, nor how far the check got before it stopped.

The failure message should say which of the two happened, and which expected line of how many failed. It should also say where the previous expected line matched, and show the text with numbered lines and the matched ones marked. In long service logs, that saves searching by hand. Which inputs pass or fail must stay the same.

ExpectInOrder walks through `lines`, searches `text` for each one from the position `from`, and moves `from` to the end of each match. When a search returns npos, ASSERT_NE fails and streams "missing or out of order: ", the line, a newline and the whole text. That message leaves two different faults under one wording. It also drops what the loop already knows, namely how many lines it matched and where they were.

The two faults call for different investigations. If a line is absent, the program probably never reached the code that logs it. If it is present but too early, the program did log it, and the sequence is what went wrong. The tests of the service's main program pass captured error output and logs to this helper. Such text can be long, so finding the failed line in it by eye is slow.

Take the text "started\nready\nstopped\n" and the expected lines "ready" and "started". The first search finds "ready" at position 8, so `from` becomes 13. The second search finds nothing from there, and today's message is "missing or out of order: started" followed by the three lines of text. If the second expected line is "failed" instead, the message has exactly the same form, although "failed" occurs nowhere.

The cause is simply that the assertion only knows that the search from `from` failed. A second search over the whole text separates the cases. I use rfind rather than find, because when a line occurs several times, the last occurrence is the one nearest to the point where the check stopped. If rfind also returns npos, the line is missing. Otherwise every occurrence starts before `from`, which is the end of the previous match, so the message can state that as a fact.

With the new code, the first example reports "expected line 2 of 2 is out of order: started". It goes on to say that the last occurrence, on text line 1, starts before the end of the previous match, and that the search began after "ready", found on text line 2. The listing then shows the three lines numbered 1 to 3, with a ">" in front of line 2 only. In the second example the message begins with "expected line 2 of 2 is missing: failed", and the listing is the same.

To mark the matched lines, I need the positions of all matches and not just the latest one. A vector called `matches` receives `at` after each successful search. Its size is also the index of the line that failed, since exactly one position is stored per matched line and the loop stops at the first failure. That is why the describing helper takes no separate index. The positions never decrease, because each search starts at or after the end of the previous match, so the listing can consume them in a single pass.

I considered streaming only the line number of the previous match and leaving the raw text as it is. That would leave the reader counting lines in the output, which is the work I want to remove. Returning a result object from the check would be more flexible, but it would change a function that several tests already call as a plain statement. Keeping the signature and the ASSERT_NE means that only the failure text differs. The description is built in the streamed expression, which gtest evaluates only on failure, so a passing check pays for nothing but the stored positions.

Some edge cases affect the wording. If the first expected line fails, there is no previous match, so the sentence about where the search began has to be left out. The out-of-order branch cannot be reached then, because the first search already covers the whole text from position 0. If two expected lines overlap, such as "abc" and "cd" in "abcd", the second starts at position 2 while `from` is 3. Saying that it starts "before the end of the previous match" is right there, whereas saying that it comes before the previous match would be wrong. The same wording also fits a line that is expected twice but occurs once.

The listing needs a clear rule about newlines. A newline belongs to the line it ends, both when a line number is computed and when a match is assigned to a listed line, so the two always agree. Text that ends in a newline does not produce an extra empty line at the end, while an empty line in the middle keeps its number. For an empty text a listing would show nothing, so the message says plainly that the text is empty.

The pass and fail behaviour stays as it is, because the search, the starting position and the compared values are untouched. The old phrase "missing or out of order" does disappear, so a test that matched that phrase in a failure message would need updating. That is unlikely, but it still has to be checked. The only new include is the standard algorithm header, for count and min. The comment at the top of the file should also mention what a failure of this check now prints.

A test should pin down both kinds of failure, which gtest supports through EXPECT_FATAL_FAILURE and a substring of the expected message. One case should use an absent line and look for "is missing: failed", and another should use a line that comes too early and look for "is out of order: started". A third should look for "> 2: ready" in the listing, since an error of one in the line numbers would show there first. The overlapping pair "abc" and "cd" is worth a case of its own, because it must keep failing.

@@ -3,7 +3,8 @@
  * sender, and two text checks for collected messages. DatagramReceiver binds its socket in the
  * constructor. When the path is too long or binding fails, fd_ stays negative and every receive
  * yields nothing. WaitFor keeps calling Receive with the time left until a message contains the
- * needle.
+ * needle. When ExpectInOrder fails, its message tells a line that is absent from one that comes too
+ * early, and prints the text with numbered lines and a mark on those where a match starts.
  */
 #include "tests/support/unix_datagram.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testing_support {
@@ -26,6 +28,55 @@
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The 1-based number of the line of `text` that holds position `at`. A newline belongs to the line
+// it ends.
+size_t LineNumberAt(const std::string& text, size_t at) {
+  auto end = text.begin() + static_cast<std::string::difference_type>(at);
+  return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// `text` with a number before each line, and a ">" before the lines where one of `matches` starts.
+// `matches` holds positions in `text` in ascending order.
+std::string NumberedText(const std::string& text, const std::vector<size_t>& matches) {
+  std::string out;
+  size_t number = 1;
+  size_t next = 0;
+  for (size_t begin = 0; begin < text.size(); ++number) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    bool matched = false;
+    // Several matches can start on one line, so all of them are consumed here.
+    for (; next < matches.size() && matches[next] <= end; ++next) matched = true;
+    out += (matched ? "> " : "  ") + std::to_string(number) + ": " +
+           text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The failure message of ExpectInOrder. `matches` holds one position per line found so far, so its
+// size is the index of the line that was not found.
+std::string DescribeMiss(const std::string& text, const std::vector<std::string>& lines,
+                         const std::vector<size_t>& matches) {
+  size_t index = matches.size();
+  const std::string& line = lines[index];
+  std::string out =
+      "expected line " + std::to_string(index + 1) + " of " + std::to_string(lines.size());
+  size_t last = text.rfind(line);
+  if (last == std::string::npos) {
+    out += " is missing: " + line + "\n";
+  } else {
+    out += " is out of order: " + line + "\nits last occurrence, on text line " +
+           std::to_string(LineNumberAt(text, last)) +
+           ", starts before the end of the previous match\n";
+  }
+  if (index > 0) {
+    out += "the search began after \"" + lines[index - 1] + "\", found on text line " +
+           std::to_string(LineNumberAt(text, matches.back())) + "\n";
+  }
+  if (text.empty()) return out + "the text is empty\n";
+  return out + "text, with '>' on lines where a match starts:\n" + NumberedText(text, matches);
 }
 
 }  // namespace
@@ -99,12 +150,14 @@
 
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
   size_t from = 0;
+  std::vector<size_t> matches;
   for (const std::string& line : lines) {
     size_t at = text.find(line, from);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+    ASSERT_NE(at, std::string::npos) << DescribeMiss(text, lines, matches);
     // The next search starts after the matched line, so lines must appear in the given order
     // without overlapping. A failed ASSERT_NE returns only from this helper.
     from = at + line.size();
+    matches.push_back(at);
   }
 }
 
